The locking around the replaceable handlers in platform is written out by hand wherever a handler is used. ShowNow and openWithDesktop each repeat the same scoped copy, and setMessageBoxHandler and setOpenHandler each repeat the same locked assignment. Nothing but convention ties the mutex to the two variables it protects, and the reason for calling a handler without the lock is explained at only one of the two places that do it. Please have that rule stated and applied in one place, so that a later use cannot forget the lock. Callers must see the same behaviour as today.

The file keeps two global std::function objects, g_messageBoxHandler and g_openHandler, next to one std::mutex, g_handlerMutex. Four functions lock that mutex themselves. ShowNow and openWithDesktop declare an empty local handler, open a block, take a std::lock_guard and assign the global to the local. setMessageBoxHandler and setOpenHandler take the same guard and move their argument into the global. The two pairs differ only in which variable they touch and in the function signature.

The code is correct, but its safety rests on each function remembering the protocol. Both globals can be read or called directly, and the compiler accepts that without the mutex. Any thread may ask for a message box, so an unguarded read of a std::function while another thread assigns it would be a data race. The reason for copying first and calling afterwards is also written only in ShowNow, although openWithDesktop depends on the same order. Somebody tidying openWithDesktop could widen the lock to cover the call and see no warning against it.

I want the function object and its mutex in one small class template, parameterised on the call signature. ReplaceableHandler has two operations: current returns a copy taken under the lock, and replace moves a new function in under the lock. Both data members are private, so no code in the file can reach the stored function without going through one of these. The explanation about deadlock and long-open boxes moves to current, where it holds for both handlers.

The obvious alternative is a pair of free function templates that lock g_handlerMutex and copy or assign whichever global they are given. That removes the repetition and keeps the single mutex, but the globals stay open to direct use, which is the weaker half of the present design. With the class, each handler gets a mutex of its own. No function here needs both handlers at once or reads them as a consistent pair, so the shared mutex protects no relation between them. The only effect is that copying or replacing one handler no longer waits for a copy or replacement of the other. The comment at the top of the file says that they share one mutex, so it has to be reworded.

The order of copying and unlocking matters in current. The return statement copies the member into the result before the local lock_guard is destroyed, so the copy is complete while the mutex is still held. The caller then owns an independent std::function and calls it with no lock held. It can be a const local, because both the bool conversion and the call operator of std::function are const. The mutex member has to be mutable, since current is a const member function that locks it.

Take a message box handler that calls setMessageBoxHandler with an empty function and then returns. Today ShowNow copies the handler, releases g_handlerMutex and calls the copy, so the nested setter can lock the mutex and clear the global while the running copy stays alive. With the class, current has already released its mutex when the copy runs, so replace can take it in the same way. The first request reaches the handler, and the next one finds an empty function and goes on to the QMessageBox.

For openWithDesktop, take the target "notes.txt" and a handler that returns false. Both versions copy a non-empty function, call it with "notes.txt" and return false without touching the desktop. If setOpenHandler has been given an empty function, the local handler converts to false in both versions, and execution continues to the code that builds the URL. An empty function therefore still means the desktop's own behaviour, and neither operation of the class needs a special case for it.

The signatures of the public setters stay as they are, so callers need no adjustment. A test should pin down the behaviour that this code must preserve: a handler that replaces itself during its own call returns normally, the replacement receives the following request, and setting one handler leaves the other in place. A test for openWithDesktop can check that the handler receives the target unchanged and that its result is returned.

@@ -1,8 +1,8 @@
 /*
  * Shows message boxes and opens targets with the desktop, each through a handler that can be
- * replaced. Both handlers are process-wide and share one mutex, which is held only while a handler
- * is copied or replaced. A posted box waits in an event loop and then takes the same path as a
- * direct one.
+ * replaced. Both handlers are process-wide. Each has its own mutex, which is held only while that
+ * handler is copied or replaced. A posted box waits in an event loop and then takes the same path
+ * as a direct one.
  */
 #include "Shell.h"
 
@@ -19,20 +19,35 @@
 
 namespace {
 
-std::mutex g_handlerMutex;
-std::function<void(const MessageBoxRequest&)> g_messageBoxHandler;
-std::function<bool(const QString&)> g_openHandler;
+// A handler together with the mutex that guards it, so that neither is used without the other.
+template <typename Signature>
+class ReplaceableHandler {
+public:
+    // Returns a copy, which the caller calls without the lock. A handler may thus replace itself
+    // without deadlock, and a box that stays open holds up nobody who needs the mutex.
+    std::function<Signature> current() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_handler;
+    }
+
+    void replace(std::function<Signature> handler)
+    {
+        std::lock_guard lock(m_mutex);
+        m_handler = std::move(handler);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::function<Signature> m_handler;
+};
+
+ReplaceableHandler<void(const MessageBoxRequest&)> g_messageBoxHandler;
+ReplaceableHandler<bool(const QString&)> g_openHandler;
 
 void ShowNow(const MessageBoxRequest& request)
 {
-    std::function<void(const MessageBoxRequest&)> handler;
-    {
-        // The handler is copied under the lock and called without it. A handler may thus call
-        // setMessageBoxHandler without deadlock, and a box that stays open holds up nobody who
-        // needs the mutex.
-        std::lock_guard lock(g_handlerMutex);
-        handler = g_messageBoxHandler;
-    }
+    const auto handler = g_messageBoxHandler.current();
     if (handler) {
         handler(request);
         return;
@@ -72,11 +87,7 @@
 
 bool openWithDesktop(const QString& target)
 {
-    std::function<bool(const QString&)> handler;
-    {
-        std::lock_guard lock(g_handlerMutex);
-        handler = g_openHandler;
-    }
+    const auto handler = g_openHandler.current();
     if (handler)
         return handler(target);
     // Without "://" the target is a path, made absolute against the current directory because a
@@ -88,14 +99,12 @@
 
 void setMessageBoxHandler(std::function<void(const MessageBoxRequest&)> handler)
 {
-    std::lock_guard lock(g_handlerMutex);
-    g_messageBoxHandler = std::move(handler);
+    g_messageBoxHandler.replace(std::move(handler));
 }
 
 void setOpenHandler(std::function<bool(const QString&)> handler)
 {
-    std::lock_guard lock(g_handlerMutex);
-    g_openHandler = std::move(handler);
+    g_openHandler.replace(std::move(handler));
 }
 
 } // namespace platform
